Several logger tests read frames back but mostly compare only identifiers and frame counts. A damaged payload, a wrong length, a lost flag or a wrong bus could pass there unnoticed. The first capture flow, the batch-size test, the legacy read and the pattern traffic should also check the content of the frames they read against what went in, including a batch that is sent a second time. A round trip of the classic, CAN FD, remote and LIN kinds in both record layouts is wanted too. A failure should name the field that differs.

The weakness lies in what the tests compare after a read. In the modern capture flow, three frames go in through feed(), and the batch that comes back is checked with its size and first.frames[2].id. Identifiers 1 and 2 are not looked at, and neither is any payload byte. The repeated batch is held to even less: the comment says the same batch comes again, but only its sequence and a size of 3 are asserted.

The batch-size test has the same gap at a larger scale. It walks through 100 frames in each of two record layouts and asserts f.id against next_id++. The two layouts differ precisely in how the payload area is laid out, and the payload is the part that goes unchecked. An error in the padding of one layout could leave every identifier correct if the record stride still fits.

One example shows the difference. can_frame(3) has a length of 8 and the payload 3, 4, 5 and so on up to 10, because the helper starts the data at the identifier. Suppose the device sent that record with a zeroed payload. Today frames[2].id is still 3 and the size is still 3, so the flow passes. With a full comparison it fails with "frame id 3: byte 0 is 0, fed as 3", which points straight at the payload.

I put the comparison into one function, same_frame, that returns a testing::AssertionResult. That lets it sit inside EXPECT_TRUE and still carry a useful message. Repeating a row of EXPECT_EQ lines in each test would be longer, and the tests would soon differ in which fields they remember. A plain bool would only say that something was false.

A byte-wise comparison of Frame is not an option. The struct also holds time and marker_bits, which belong to later stages of a capture, and only the first length bytes of data are meaningful. Frame has no equality operator either, and one invented for tests does not belong in the shared type. So the function lists the fields that a record carries: id, bus, length, flags, the transmit direction and the four LIN fields.

The transmit direction needs care because it has two representations. A frame can have Tx in its flags or have its tx member set, and is_tx() accepts both. The frame that the legacy test feeds has only the flag, while that test reads the member back. I therefore mask Tx out of the flags comparison and compare is_tx() on its own, so the check does not depend on which representation a decoder chooses.

Two things stay out of the comparison on purpose. The payload of a remote request is skipped, since such a frame only states a length and has no data on the bus. raw_tick is left out because feed() is described as offering frames as received now, and I do not want a content check to assume what it does with a tick the caller supplied. The pattern test can check ticks separately, because there the traffic source sets them.

On top of same_frame I want expect_frames, which asserts equal sizes first and then compares by index. The size assertion is fatal inside that function, so a short batch cannot lead to an access past the end. In the capture flow it replaces the identifier check on the third frame and the size check on the repeated batch. Both are contained in it, because it covers the size and each identifier.

Stronger checks in existing tests still leave most frame kinds out, because can_frame(id) yields a standard classic frame of 8 bytes. So I add a round trip over the kinds in both layouts. It has classic lengths from 0 to 8, CAN FD lengths from 12 to 64 with BRS and ESI, the largest extended identifier, a transmitted frame, and the first four pattern frames, which include the remote request. The buses cycle through 0, 1 and 2. The classic lengths matter most in the compact layout: a length of 5 occupies 8 bytes there, so the next record shows whether the padding is counted correctly.

LIN frames need a capture of their own, since a start with a baud rate takes LIN and shuts CAN out. I take pattern frame 4 as the source instead of building one with can_frame, which would leave pid and the checksum fields at zero. A frame from the simulated traffic is probably the more realistic input. An assertion that it really is a LIN frame guards that choice, and a copy on bus 1 checks the second bus.

The round trip contains more frames than fit in one batch of 1024 bytes: in the fixed layout a record takes 80 bytes, so 12 fit and the 22 CAN frames need two batches. A small drain helper reads and acknowledges until queued() is 0. An empty batch or a refused acknowledgement would make that loop run forever, so either one records a failure and ends it. The batch-size test keeps its own loop, because it asserts the size of each batch on the way.

The legacy test checks the count of the first read and a few fields, but only the result size of the second, 6 * 16. Decoding that second read and appending it to the first gives a sequence to compare with all 70 frames that went in. This pins down the boundary between the reads: if the second read repeated frames 58 to 63, its size would still be 96 bytes and the present check would pass, whereas the comparison fails at index 64. The expected list uses the same rule as the feeding loop, with tx in place of identifier 1.

For pattern traffic, each captured frame can be compared with PatternTraffic::pattern_frame for its number. At 1000 frames per second and 1000 Hz, the tick is that number. Every fifth pattern frame is LIN and is not captured, so captured frame i has the tick i + i / 4: index 4 gives 5, and index 799 gives 998. I assert the tick before using it as the pattern number, so a wrong tick is reported as such and not as a confusing content mismatch. validate() and the collection of flags stay as they are.

None of this asks the simulator or the parsers to behave differently. The expectations follow from the described record format, where id, bus, length, flags and the LIN word are sent as they are, and from the documented pattern. The one assumption I would confirm by running the tests is that the batch parser accepts a LIN frame on bus 1, which the documented range of LIN buses, 0 to 1, supports.

@@ -27,6 +27,67 @@
 using test::read_batch;
 using test::start;
 
+// Whether a frame that was read is the one that was fed, as far as a record carries it. The tick is
+// left to the tests that know it. Tx is compared through is_tx(), because a frame can have it in
+// the flags or in the member tx.
+testing::AssertionResult same_frame(const Frame& got, const Frame& fed)
+{
+    constexpr unsigned without_tx = 0xFFFFu & ~static_cast<unsigned>(Tx);
+    struct Field {
+        const char* name;
+        unsigned got;
+        unsigned fed;
+    };
+    const Field fields[] = {
+        {"id", got.id, fed.id},
+        {"bus", got.bus, fed.bus},
+        {"length", got.length, fed.length},
+        {"flags", got.flags & without_tx, fed.flags & without_tx},
+        {"tx", got.is_tx(), fed.is_tx()},
+        {"pid", got.pid, fed.pid},
+        {"checksum", got.checksum, fed.checksum},
+        {"checksum_type", got.checksum_type, fed.checksum_type},
+        {"errors", got.errors, fed.errors},
+    };
+    for (const Field& field : fields) {
+        if (field.got != field.fed)
+            return testing::AssertionFailure() << "frame id " << fed.id << ": " << field.name << " is "
+                                               << field.got << ", fed as " << field.fed;
+    }
+    // A remote request has a length but no data.
+    if ((fed.flags & RTR) != 0)
+        return testing::AssertionSuccess();
+    for (unsigned i = 0; i < fed.length; ++i) {
+        if (got.data[i] != fed.data[i])
+            return testing::AssertionFailure() << "frame id " << fed.id << ": byte " << i << " is "
+                                               << int(got.data[i]) << ", fed as " << int(fed.data[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+void expect_frames(const std::vector<Frame>& got, const std::vector<Frame>& fed)
+{
+    ASSERT_EQ(got.size(), fed.size());
+    for (std::size_t i = 0; i < fed.size(); ++i)
+        EXPECT_TRUE(same_frame(got[i], fed[i])) << "at index " << i;
+}
+
+// Reads and acknowledges until the queue is empty. An empty batch or a refused acknowledgement
+// would leave the queue as it is, so either one ends the loop with a failure.
+std::vector<Frame> drain(Logger& device)
+{
+    std::vector<Frame> got;
+    while (device.queued() != 0) {
+        const CaptureBatch batch = read_batch(device);
+        got.insert(got.end(), batch.frames.begin(), batch.frames.end());
+        if (batch.frames.empty() || !ack(device, batch.sequence)) {
+            ADD_FAILURE() << "batch " << batch.sequence << " does not shorten the queue";
+            break;
+        }
+    }
+    return got;
+}
+
 TEST(Logger, ModernCaptureFlow)
 {
     LoggerConfig config = model(3);
@@ -43,20 +104,21 @@
     ASSERT_TRUE(start(device));
     EXPECT_TRUE(device.capturing());
     // feed() returns how many of the frames were queued, here all three.
-    EXPECT_EQ(device.feed(std::vector<Frame>{can_frame(1), can_frame(2), can_frame(3)}), 3u);
+    const std::vector<Frame> fed{can_frame(1), can_frame(2), can_frame(3)};
+    EXPECT_EQ(device.feed(fed), 3u);
 
     const CaptureBatch first = read_batch(device);
     EXPECT_EQ(first.sequence, 1u);
     EXPECT_TRUE(first.status_flag);
     EXPECT_EQ(first.info.queued, 3u);
     ASSERT_EQ(first.frames.size(), 3u);
-    EXPECT_EQ(first.frames[2].id, 3u);
+    expect_frames(first.frames, fed);
 
     // Until it is acknowledged the same batch comes again, even with new traffic queued.
     device.feed(can_frame(4));
     const CaptureBatch again = read_batch(device);
     EXPECT_EQ(again.sequence, 1u);
-    EXPECT_EQ(again.frames.size(), 3u);
+    expect_frames(again.frames, fed);
 
     // Batch 2 has not been handed out yet, so its number is refused and nothing leaves the queue.
     EXPECT_FALSE(ack(device, 2));
@@ -135,10 +197,49 @@
             // two compact batches next_id is 82, which gives min(41, 18) = 18.
             EXPECT_EQ(batch.frames.size(), std::min<std::size_t>(c.per_batch, 100 - next_id));
             for (const Frame& f : batch.frames)
-                EXPECT_EQ(f.id, next_id++);
+                EXPECT_TRUE(same_frame(f, can_frame(next_id++)));
             ASSERT_TRUE(ack(device, batch.sequence));
         }
         EXPECT_EQ(device.queued(), 0u);
+    }
+}
+
+// Classic, CAN FD, remote and LIN frames go through both record layouts. LIN needs a start of its
+// own, because a capture takes either CAN or LIN frames.
+TEST(Logger, FrameKindsComeBackUnchangedInBothLayouts)
+{
+    std::vector<Frame> can;
+    // The compact layout rounds these payloads up to 0, 4 or 8 bytes, so a padding mistake shows in
+    // the record that follows.
+    for (std::uint8_t length = 0; length <= 8; ++length)
+        can.push_back(can_frame(0x7F0u + length, length));
+    for (const std::uint8_t length : std::initializer_list<std::uint8_t>{12, 16, 20, 24, 32, 48, 64})
+        can.push_back(can_frame(0x100u + length, length, FD | BRS | ESI));
+    can.push_back(can_frame(0x1FFFFFFF, 8, Extended));
+    can.push_back(can_frame(0x321, 2, Tx));
+    // The first four pattern frames are the CAN kinds, the remote request among them.
+    for (std::uint64_t n = 0; n < 4; ++n)
+        can.push_back(PatternTraffic::pattern_frame(n));
+    for (std::size_t i = 0; i < can.size(); ++i)
+        can[i].bus = static_cast<std::uint8_t>(i % 3);
+
+    // Pattern frame 4 is the LIN frame. The copy differs in its bus only.
+    std::vector<Frame> lin(2, PatternTraffic::pattern_frame(4));
+    ASSERT_TRUE(lin[0].is_lin());
+    lin[1].bus = 1;
+
+    for (const std::uint16_t layout : {layout_compact, layout_fixed}) {
+        SCOPED_TRACE(layout);
+        LoggerConfig config = model(12);
+        config.layout = layout;
+        Logger device(config);
+        ASSERT_TRUE(start(device));
+        EXPECT_EQ(device.feed(can), can.size());
+        expect_frames(drain(device), can);
+
+        ASSERT_TRUE(start(device, 19200));
+        EXPECT_EQ(device.feed(lin), lin.size());
+        expect_frames(drain(device), lin);
     }
 }
 
@@ -309,7 +410,18 @@
     EXPECT_TRUE(frames[1].tx);
     EXPECT_EQ(frames[1].bus, 1);
     EXPECT_EQ(frames[63].id, 63u);
-    EXPECT_EQ(call(device, legacy_read_setup(), 100).result, 6 * 16);
+    const auto second = call(device, legacy_read_setup(), 100);
+    ASSERT_EQ(second.result, 6 * 16);
+
+    // Both reads together give the 70 frames in order, with none repeated or left out between them.
+    const std::vector<Frame> rest =
+        decode(second.bytes.data(), static_cast<std::uint32_t>(second.bytes.size())).frames;
+    std::vector<Frame> all = frames;
+    all.insert(all.end(), rest.begin(), rest.end());
+    std::vector<Frame> fed;
+    for (std::uint32_t id = 0; id < 70; ++id)
+        fed.push_back(id == 1 ? tx : can_frame(id, 3));
+    expect_frames(all, fed);
 }
 
 // Apart from the unknown request, each setup is a valid one spoiled in a single respect, such as
@@ -406,8 +518,13 @@
     // Frame 4 is the first LIN frame and is missing, so the fifth captured frame is number 5.
     EXPECT_EQ(got[4].raw_tick, 5u);
     std::uint16_t seen = 0;
-    for (const Frame& f : got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Frame& f = got[i];
         validate(f);
+        // Of every five pattern frames four are captured, so one number is skipped after each four.
+        // The tick is the number of the frame in the pattern and has to be right before it is used.
+        ASSERT_EQ(f.raw_tick, i + i / 4);
+        EXPECT_TRUE(same_frame(f, PatternTraffic::pattern_frame(f.raw_tick)));
         seen |= f.flags;
     }
     // Equality also proves that no LIN frame slipped in.
